The log detail page says nothing about the channel of an entry whose channel id has no name to show. It looks just like an entry that belongs to no channel, although the entry still holds the id and perhaps the host's domain. For such entries the page should show the id, the domain if there is one, and why no name appears. Other entries should look as they do now.

ViewLogDetail tests e.chID, asks ChannelNameForID for a name and appends "#name" to the header when it gets one. When the name is empty it does nothing, so the header holds only the date and time. An entry with chID 7 and domain "play.example", whose session has since ended, therefore gets the same header as an entry with chID 0. The facts that would explain the entry are in the LogEntry, but the page drops them. The footer's go-to-channel action also returns early when the name is empty, so that way out is closed for the same entry, again without a reason.

An empty name can mean two things: nothing open matches the id, or something matches but carries no name. Printing the bare id would leave that question open, so I want the page to give the reason as well. That takes a second look at joinedSessions and channels, under the matching rule that the name lookup uses: an entry with a domain counts only against sessions of that domain, and an entry without one counts against hosted channels and all sessions. I leave ChannelNameForID itself alone, because its empty result is what the footer action tests; returning a substitute such as "channel 7" from it would make that action try to open a console that does not exist.

With the example above, the page gains the line "channel 7 of play.example: not joined" below the date. With chID 7, no domain and nothing open under that id, it reads "channel 7: neither hosted nor joined". If a matching session exists but its ChannelName is empty, the reason becomes "open, but has no name".

I put this on a line of its own instead of extending the header, since a domain can be long and the reason comes last, where a narrow terminal would cut it off. The note goes through pieces with a width of std::max(w - 6, 20). At w = 30 that is 24 bytes, so the 37-byte example becomes one line of 24 bytes and one of 13. The domain is outside text, so each piece passes through term::Safe before it is drawn. The helper returns the raw string, and its comment says so.

The note stays empty for chID 0 and for a channel that resolves to a name. In both cases the header, the blank line and the rule come out byte for byte as they do now. A test should pin that down, and also cover a domain with no session, a session with an empty name, and an id without a domain that is found nowhere. One more case is worth having: a hosted channel with the same id must not make an entry with a foreign domain count as open. The page grows by at least one row for the affected entries, and I expect that to be harmless, though it is worth checking on a very short terminal.

@@ -223,6 +223,25 @@
 
 // ---- the detail page ----
 
+// What the page says of an entry whose channel has no name to show. ChannelNameForID gives the
+// same empty result for a channel that is gone and for one that is open without a name; the words
+// after the colon tell the two apart. The domain goes in as it came, so the caller has to pass the
+// result through term::Safe.
+static std::string unnamedChannelNote(const Model& m, const LogEntry& e) {
+  // Matched as ChannelNameForID does it: with a domain only the sessions of that domain count,
+  // without one the hosted channels and all sessions.
+  bool open = std::any_of(m.joinedSessions.begin(), m.joinedSessions.end(), [&](const core::JoinedSession& s) {
+    return s.ChannelID == e.chID && (e.domain.empty() || s.Domain == e.domain);
+  });
+  if (!open && e.domain.empty())
+    open = std::any_of(m.channels.begin(), m.channels.end(),
+                       [&](const core::Channel& c) { return c.ID == e.chID; });
+  std::string from = fmt::format("channel {}", e.chID);
+  if (!e.domain.empty()) from += " of " + e.domain;
+  if (open) return from + ": open, but has no name";
+  return from + (e.domain.empty() ? ": neither hosted nor joined" : ": not joined");
+}
+
 std::string Model::ViewLogDetail() const {
   int idx = NavTop().idx;
   if (idx < 0 || idx >= int(logs.size())) return "  " + th.Dim.Render("log entry not found") + "\n";
@@ -239,11 +258,19 @@
   std::string header =
       th.Dim.Render(fmt::format("{:04}-{:02}-{:02}  {:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                                 tm.tm_hour, tm.tm_min, tm.tm_sec));
+  std::string note;
   if (e.chID != 0) {
     std::string name = ChannelNameForID(e.chID, e.domain);
-    if (!name.empty()) header += "   " + th.Dim.Render("#" + term::Safe(name));
-  }
-  std::string b = "  " + header + "\n\n  " + rule + "\n\n";
+    if (!name.empty())
+      header += "   " + th.Dim.Render("#" + term::Safe(name));
+    else
+      note = unnamedChannelNote(*this, e);
+  }
+  std::string b = "  " + header + "\n";
+  // The note has lines of its own: after a long domain its reason would run off the header's end.
+  if (!note.empty())
+    for (const auto& p : pieces(note, std::max(w - 6, 20))) b += "  " + th.Dim.Render(term::Safe(p)) + "\n";
+  b += "\n  " + rule + "\n\n";
   // pieces() would return one piece even for an empty text and so add a line holding nothing but
   // the indent.
   if (!e.text.empty())
